The SEQUENCE tests build numbered file names only for a count that rises by one or for a single pass. Nothing checks a file series that counts down in steps larger than one, two file names with different digit widths in the same sequence, or a series whose count outgrows its digits after some passes have already run. These are ordinary ways to work through a set of scans, and a mistake there would open the wrong file. Please cover these cases, with the expected names and counter values spelled out, and keep the existing checks.

The SEQUENCE cases that produce file names cover two shapes of loop. One answers 1, 3 and 1 for start, end and step, and builds names from the stem scan, three digits and the tail .dat. The other, in RefusalsAndTheSinglePass, uses 100, 100 and 0, which is a single pass, first with three digits and then with two. Neither of them goes through a file series with a step other than one or zero.

That leaves the interplay between the count and the name thinly covered. With a count of 1 to 3 in three digits, the number of padding zeros is the same in each pass. A program that worked out the padding once, from the first count, would still satisfy that case. The count has to gain or lose a digit within one sequence before such a mistake can show.

The digit limit has a similar gap. The comment above RefusalsAndTheSinglePass says that a number wider than its digits ends the sequence before its macro runs, and the test shows this with 100 in two digits. There the very first pass fails. It says nothing about a series that starts well and fails later, which is the more likely accident for a user who chooses two digits and then goes past 99.

For the first gap I want one sequence that combines the missing properties. Start 12, end 8 and step -2 gives the counts 12, 10 and 8, so it runs downwards, skips numbers and loses a digit before the last pass. Two variables are defined in it: #IN with two digits and #OUT with three. Each pass then has to pad the same count to two different widths, and a width carried over from one variable to the other would be visible.

The expected values follow directly. For the count 12 the names are scan12.dat and res012.lis, and for the count 8 they are scan08.dat and res008.lis. Each of these names has ten characters, so the listing shows s(10) for both variables in each pass. The counter is right-aligned, so the line for 8 has one more blank than the lines for 12 and 10. I spell these lines out as literals, because an expectation computed by a formatting helper could repeat the mistake it is meant to catch.

I choose the end value so that the step lands on it exactly. A range such as 12 down to 7 by -2 would also raise the question of what happens when the end is stepped over. Nothing in these tests settles that, so I would be guessing at the behaviour instead of pinning it down. It is better left out than asserted on an assumption.

For the second gap I use 98, 101 and 1 with two digits. The passes for 98 and 99 should list run98.x and run99.x, both seven characters long. The count 100 should then be announced and followed by the warning that the variable value could not be constructed properly. Since the end is 101, the absence of a further counter line also shows that the sequence stops there and does not just skip the count that fails.

The filter for this case has to include the WARNING prefix and also "INFO: ***". The latter matters although no such line is expected: if the program reported a normal end of the sequence after the failure, the extra line would make the comparison fail. I leave ##COUNT out by filtering on #IN, as the counter line already gives the count. The exit code of 0 confirms that the session accepts the EXIT and YES answers after the aborted sequence.

Both cases need the dialogue answers for a numbered file name, and those are already written out in two forms. The first test has them as one literal, while RefusalsAndTheSinglePass keeps a prefix in the local variable named variable and appends the digits and the tail separately. Three more copies would make the inputs hard to read, because the stem, width and tail are buried among fixed answers. I therefore add a small function, file_series, which takes the variable name, the stem, the digits and the tail.

The two existing tests should use it as well, otherwise the same answers exist in three spellings. Their input must stay identical. For #IN, scan, 3 and .dat, the present literal is "#IN\nCHARACTER STRING VALUE\nscan\nYES\n3\nNO\n.dat\n", and file_series returns exactly that text. In RefusalsAndTheSinglePass the leading "1\n", the number of variables, moves into the SEQUENCE part. The text sent to the program is then again the same for both the three-digit and the two-digit use.

I considered having the helper produce the whole SEQUENCE dialogue, with start, end, step and macro name. That does not suit the refusals, where rejected loop values and rejected macro names sit in the middle of the dialogue. Limiting the helper to one variable definition keeps it usable in all four tests and leaves the number of variables visible at each call. Adding the new counts to the first test is also possible, but a failure there would no longer tell which property broke.

The new cases rely on the program treating the step, the padding and the digit limit in each pass as the present expectations suggest. I infer that from the tests and have not confirmed it in the implementation, so both cases still have to be run against the built program. The opening comment of the tests also needs to mention the step of two and the series that runs out of digits. No check is dropped or loosened, and the two tests that switch to file_series keep their expectations.

@@ -1,6 +1,6 @@
 // Macro and sequence commands run in the real program: SEQUENCE over a
-// file series and counting down, its refusals, QUESTION and MESSAGE
-// recorded and replayed.
+// file series, counting down by one and by two, a series that runs out
+// of digits, its refusals, QUESTION and MESSAGE recorded and replayed.
 #include "support/qalto_test.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 namespace {
 
 const std::string HEADER = "%!*\\ BEGINNING OF IO MACRO FILE\n";
+
+// The answers that define VARIABLE for SEQUENCE as a numbered file name:
+// STEM, the count in DIGITS digits, TAIL.
+std::string file_series(const std::string& variable, const std::string& stem, int digits,
+                        const std::string& tail)
+{
+    return variable + "\nCHARACTER STRING VALUE\n" + stem + "\nYES\n" +
+           std::to_string(digits) + "\nNO\n" + tail + "\n";
+}
 
 qtest::RunResult keyboard(const qtest::TempDir& home, std::string input)
 {
@@ -50,9 +59,9 @@
 {
     qtest::TempDir home;
     std::ofstream(home.file("list.mac")) << HEADER << "LIST VARIABLES\n";
-    const qtest::RunResult r = keyboard(home, "SEQUENCE\n1\n3\n1\nlist.mac\n1\n"
-                                              "#IN\nCHARACTER STRING VALUE\nscan\nYES\n3\nNO\n.dat\n"
-                                              "EXIT\nYES\n");
+    const qtest::RunResult r =
+        keyboard(home, "SEQUENCE\n1\n3\n1\nlist.mac\n1\n" +
+                           file_series("#IN", "scan", 3, ".dat") + "EXIT\nYES\n");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(lines_starting(r, {"INFO: Sequence", "      #", "INFO: ***"}),
               (std::vector<std::string>{
@@ -86,6 +95,29 @@
         << r.out;
 }
 
+// Down by two over two file series: the count loses a digit on the way,
+// and each name pads it to its own width.
+TEST(Sequence, StepsDownOverTwoFileSeriesOfDifferentWidth)
+{
+    qtest::TempDir home;
+    std::ofstream(home.file("list.mac")) << HEADER << "LIST VARIABLES\n";
+    const qtest::RunResult r =
+        keyboard(home, "SEQUENCE\n12\n8\n-2\nlist.mac\n2\n" +
+                           file_series("#IN", "scan", 2, ".dat") +
+                           file_series("#OUT", "res", 3, ".lis") + "EXIT\nYES\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(lines_starting(r, {"INFO: Sequence", "      #", "INFO: ***"}),
+              (std::vector<std::string>{
+                  "INFO: Sequence counter value =       12", "      ##COUNT i = 12",
+                  "      #IN s(10) = scan12.dat", "      #OUT s(10) = res012.lis",
+                  "INFO: Sequence counter value =       10", "      ##COUNT i = 10",
+                  "      #IN s(10) = scan10.dat", "      #OUT s(10) = res010.lis",
+                  "INFO: Sequence counter value =        8", "      ##COUNT i = 8",
+                  "      #IN s(10) = scan08.dat", "      #OUT s(10) = res008.lis",
+                  "INFO: *** END OF SEQUENCE ***"}))
+        << r.out;
+}
+
 // An endless loop, a graphical macro and a missing file are asked again;
 // start = end with step 0 runs one pass; a number wider than its digits
 // ends the sequence before its macro runs; recording refuses the command.
@@ -94,11 +126,10 @@
     qtest::TempDir home;
     std::ofstream(home.file("list.mac")) << HEADER << "LIST VARIABLES\n";
     std::ofstream(home.file("gui.mac")) << "%!*\\ BEGINNING OF GUI MACRO FILE\nEXIT\n";
-    const std::string variable = "1\n#IN\nCHARACTER STRING VALUE\nrun\nYES\n";
     const qtest::RunResult r = keyboard(
-        home, "SEQUENCE\n10\n1\n1\n100\n100\n0\ngui.mac\nnone.mac\nlist.mac\n" + variable +
-                  "3\nNO\n.x\n"
-                  "SEQUENCE\n100\n100\n0\nlist.mac\n" + variable + "2\nNO\n.x\n"
+        home, "SEQUENCE\n10\n1\n1\n100\n100\n0\ngui.mac\nnone.mac\nlist.mac\n1\n" +
+                  file_series("#IN", "run", 3, ".x") +
+                  "SEQUENCE\n100\n100\n0\nlist.mac\n1\n" + file_series("#IN", "run", 2, ".x") +
                   "START MACRO\nrec.mac\nSEQUENCE\nSTOP MACRO\nEXIT\nYES\n");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(lines_starting(r, {"WARNING", "INFO: Sequence", "      #IN", "INFO: ***"}),
@@ -113,6 +144,25 @@
         << r.out;
     EXPECT_EQ(count_lines(r, "(You can enter user escape (\\\\) to exit this command.)"), 3);
     EXPECT_EQ(count_lines(r, "*** END OF MACRO FILE ***"), 1);
+}
+
+// A series that outgrows its digits on the way: the passes before that
+// run, the count that does not fit ends the sequence, 101 is not reached.
+TEST(Sequence, EndsWhenTheCountOutgrowsItsDigits)
+{
+    qtest::TempDir home;
+    std::ofstream(home.file("list.mac")) << HEADER << "LIST VARIABLES\n";
+    const qtest::RunResult r =
+        keyboard(home, "SEQUENCE\n98\n101\n1\nlist.mac\n1\n" +
+                           file_series("#IN", "run", 2, ".x") + "EXIT\nYES\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(lines_starting(r, {"WARNING", "INFO: Sequence", "      #IN", "INFO: ***"}),
+              (std::vector<std::string>{
+                  "INFO: Sequence counter value =       98", "      #IN s(7) = run98.x",
+                  "INFO: Sequence counter value =       99", "      #IN s(7) = run99.x",
+                  "INFO: Sequence counter value =      100",
+                  "WARNING: The variable value could not be constructed properly"}))
+        << r.out;
 }
 
 // SLEEP keeps to 0 .. 1000 seconds; 0 does not wait.
